In the editor window, many signal connections in the run column and the option panel go through a small lambda that does nothing but call one handler taking no arguments. Start-up does the same when it fills the spinners, wrapping each handler in a lambda and a `std::function`. The handler's name is buried in capture and call syntax, and unused parameters have to be spelled out. Please make this wiring name its handlers directly, so it is easier to read and check. Buttons, spinners and the transparency switch must behave as they do now, including at start-up.

The connections for the run column's buttons all have the same shape: a signal, `this` as the context, and a lambda whose whole body is one call such as `Cmd_Douki_Click()`. `VS_Repeat` does the same but also declares an unnamed `int` that it ignores. The option panel repeats the pattern for `Cmd_Auto`, the transparency switch with its labels, and four spinners. The transparency lambdas even list `int, int, QPoint` only to discard all three.

None of these lambdas adds anything. They hold no state beyond `this`, choose nothing and convert nothing. A reader still has to look inside every one of them to confirm that, because a lambda is where a connection would normally put extra logic. Qt's `connect` accepts a pointer to a member function, and a slot may take fewer arguments than the signal provides. So `&Tarnel_M::Cmd_Douki_Click` can sit directly on `clicked`, and `&Tarnel_M::VS_Repeat_Change` directly on `changed`; Qt drops the unused arguments.

The handlers involved are declared as public, non-overloaded members of `Tarnel_M`, so taking their address needs no cast. `AutoAlign` is the one that differs, because it returns `bool`. Qt ignores a slot's return value when the signal returns `void`, so it can be connected directly as well, and the result is discarded just as the lambda discards it today. `lbl_Trans_MouseDown` is a small inline member, but its address can be taken like any other.

Start-up has a related form of the same awkwardness. The local `apply` takes a `const std::function<void()>&`, so every call builds a lambda and then a type-erased wrapper around it just to say which handler belongs to the spinner. If `apply` takes the member function pointer itself, the call reads as spinner, value, handler, which matches the connections. It then has to capture `this` in order to call through the pointer.

`VS_Stretch_Change` is the exception there, since it needs the view index `i`. I could leave a lambda for that single call, but then `apply` would have to accept two kinds of callable. Instead I let it take optional trailing arguments and pass them on to the handler. The five plain spinners pass none, and the reduction spinners pass `i`. The alternative of `std::bind` would keep the wrapper and read worse than the lambda it replaces. I keep the pack generic and put a one-line comment above the lambda, because an empty pack is not obvious at first sight.

The condition inside `apply` must stay exactly as it is. It calls the handler directly when `setValue` refuses the value or when the spinner already held it; otherwise the spinner's `changed` signal does the work. Suppose `s.TotalFrames` is 29 and `VS_Frame` holds 2. Today `setValue(30)` succeeds and reports the change, the connected lambda calls `VS_Frame_Change`, and the direct call is skipped because 2 is not 30. With the new lines the signal reaches `VS_Frame_Change` without the lambda, and the direct call is skipped for the same reason, so the handler still runs once.

The other path is a stored value equal to the one the spinner already has. If `s.TotalFrames` is 1 and `VS_Frame` holds 2, the requested value is 2 and `before == value` is true. Now the `std::function` is called; afterwards `(this->*handler)(view...)` runs with an empty pack, which is simply `VS_Frame_Change()`. For a reduction spinner already at 100, the same expression becomes `VS_Stretch_Change(i)`, with `i` copied by value, as the lambda captures it today.

The connections keep `this` as the receiver, so they still end when the window is destroyed and still run as direct calls when sender and receiver share a thread. The order in which they are made stays the same too. I do not want to replace the run of `connect` calls with a table of buttons and handlers. The signals differ between buttons, spinners and labels, and a table would hide the wiring again, while one plain line per control can be searched for and checked at a glance.

I leave alone connections that pass an index to a handler, because there the lambda does real work: a member function pointer cannot carry the index. The same goes for handler names and signatures. The tests call several handlers directly, for example `Cmd_Can_Click` and `Cmd_End_Click`, and those calls do not depend on how the signals are wired.

A test should pin down the wiring rather than the handlers. Clicking `Cmd_Can` through its `click()` should have the same effect as calling `Cmd_Can_Click`. Stepping `VS_Repeat` should update both `lbl_Repeat` and the second `AviRepeat` entry, and a mouse press on either transparency label should flip the setting once. For start-up, constructing the window with a stored value equal to the spinner's initial one should still fill the label, since that case depends on the direct call in `apply`.

@@ -285,15 +285,16 @@
     Cmd_AniGif = makeButton(Pic_Base, QStringLiteral("ｱﾆﾒGifの作成"), QRect(x, 395, w, 24));
     Cmd_End = makeButton(Pic_Base, QStringLiteral("終了"), QRect(x, 453, w, 24), true);
 
-    connect(Cmd_Douki, &QPushButton::clicked, this, [this] { Cmd_Douki_Click(); });
-    connect(Cmd_Start, &QPushButton::clicked, this, [this] { Cmd_Start_Click(); });
-    connect(Cmd_Can, &QPushButton::clicked, this, [this] { Cmd_Can_Click(); });
-    connect(Cmd_Morph_View, &QPushButton::clicked, this, [this] { Cmd_Morph_View_Click(); });
-    connect(Cmd_Avi, &QPushButton::clicked, this, [this] { Cmd_Avi_Click(); });
-    connect(Cmd_Avi_View, &QPushButton::clicked, this, [this] { Cmd_Avi_View_Click(); });
-    connect(Cmd_AniGif, &QPushButton::clicked, this, [this] { Cmd_AniGif_Click(); });
-    connect(Cmd_End, &QPushButton::clicked, this, [this] { Cmd_End_Click(); });
-    connect(VS_Repeat, &Spinner::changed, this, [this](int) { VS_Repeat_Change(); });
+    // These handlers take no arguments; Qt drops the ones the signals carry.
+    connect(Cmd_Douki, &QPushButton::clicked, this, &Tarnel_M::Cmd_Douki_Click);
+    connect(Cmd_Start, &QPushButton::clicked, this, &Tarnel_M::Cmd_Start_Click);
+    connect(Cmd_Can, &QPushButton::clicked, this, &Tarnel_M::Cmd_Can_Click);
+    connect(Cmd_Morph_View, &QPushButton::clicked, this, &Tarnel_M::Cmd_Morph_View_Click);
+    connect(Cmd_Avi, &QPushButton::clicked, this, &Tarnel_M::Cmd_Avi_Click);
+    connect(Cmd_Avi_View, &QPushButton::clicked, this, &Tarnel_M::Cmd_Avi_View_Click);
+    connect(Cmd_AniGif, &QPushButton::clicked, this, &Tarnel_M::Cmd_AniGif_Click);
+    connect(Cmd_End, &QPushButton::clicked, this, &Tarnel_M::Cmd_End_Click);
+    connect(VS_Repeat, &Spinner::changed, this, &Tarnel_M::VS_Repeat_Change);
 }
 
 void Tarnel_M::buildOptionPanel() {
@@ -353,7 +354,7 @@
     Cmd_Auto->setToolTip(QStringLiteral("ｴﾝﾄﾞのﾏﾄﾘｸｽをｽﾀｰﾄの画像と一致する特徴の上に置きます (A)\n"
                                         "手で動かした点はそのまま残り、まわりの点の手がかりになります\n"
                                         "ｵﾚﾝｼﾞの輪: 確かめてほしい点"));
-    connect(Cmd_Auto, &QPushButton::clicked, this, [this] { AutoAlign(); });
+    connect(Cmd_Auto, &QPushButton::clicked, this, &Tarnel_M::AutoAlign);
 
     // Colours of the lines and markers.
     for (int k = 0; k < 2; ++k) {
@@ -384,13 +385,13 @@
     Img_Trans->setGeometry(484, row2 + 3, 34, 16);
     lbl_Trans[0] = makeClickLabel(c, QStringLiteral("Off"), QRect(521, row2, 24, 21));
     lbl_Trans[1] = makeClickLabel(c, QStringLiteral("透過処理"), QRect(546, row2, 62, 21));
-    connect(Img_Trans, &ClickLabel::mouseDown, this, [this](int, int, QPoint) { Img_Trans_MouseDown(); });
-    for (ClickLabel* l : lbl_Trans) connect(l, &ClickLabel::mouseDown, this, [this](int, int, QPoint) { lbl_Trans_MouseDown(); });
-
-    connect(VS_Frame, &Spinner::changed, this, [this](int) { VS_Frame_Change(); });
-    connect(VS_Gyo, &Spinner::changed, this, [this](int) { VS_Gyo_Change(); });
-    connect(VS_Retu, &Spinner::changed, this, [this](int) { VS_Retu_Change(); });
-    connect(VS_Point, &Spinner::changed, this, [this](int) { VS_Point_Change(); });
+    connect(Img_Trans, &ClickLabel::mouseDown, this, &Tarnel_M::Img_Trans_MouseDown);
+    for (ClickLabel* l : lbl_Trans) connect(l, &ClickLabel::mouseDown, this, &Tarnel_M::lbl_Trans_MouseDown);
+
+    connect(VS_Frame, &Spinner::changed, this, &Tarnel_M::VS_Frame_Change);
+    connect(VS_Gyo, &Spinner::changed, this, &Tarnel_M::VS_Gyo_Change);
+    connect(VS_Retu, &Spinner::changed, this, &Tarnel_M::VS_Retu_Change);
+    connect(VS_Point, &Spinner::changed, this, &Tarnel_M::VS_Point_Change);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -437,15 +438,16 @@
     MorphSettings& s = Settings();
     // Every handler runs once here, also when the value equals the design
     // value, so the labels always show the value.
-    auto apply = [](Spinner* spinner, int value, const std::function<void()>& handler) {
+    // A handler that serves both views gets its view index after it; the others get nothing.
+    auto apply = [this](Spinner* spinner, int value, auto handler, auto... view) {
         const int before = spinner->value();
-        if (!spinner->setValue(value) || before == value) handler();
+        if (!spinner->setValue(value) || before == value) (this->*handler)(view...);
     };
     // TotalFrames is stored one below the count the spinner shows.
-    apply(VS_Frame, s.TotalFrames + 1, [this] { VS_Frame_Change(); });
-    apply(VS_Gyo, s.Rows, [this] { VS_Gyo_Change(); });
-    apply(VS_Retu, s.Columns, [this] { VS_Retu_Change(); });
-    apply(VS_Point, s.PointerSize, [this] { VS_Point_Change(); });
+    apply(VS_Frame, s.TotalFrames + 1, &Tarnel_M::VS_Frame_Change);
+    apply(VS_Gyo, s.Rows, &Tarnel_M::VS_Gyo_Change);
+    apply(VS_Retu, s.Columns, &Tarnel_M::VS_Retu_Change);
+    apply(VS_Point, s.PointerSize, &Tarnel_M::VS_Point_Change);
     txt_w->setText(QString::fromStdString(FormatNumber(s.TrimWidth, "####")));
     txt_h->setText(QString::fromStdString(FormatNumber(s.TrimHeight, "####")));
     for (int k = 0; k < 2; ++k) {
@@ -464,7 +466,7 @@
     PicProgress->hide();
     for (int i = 0; i < 2; ++i) {
         images.P[size_t(i)].backColor = RGBColor(255, 255, 255);
-        apply(VS_Stretch[size_t(i)], 100, [this, i] { VS_Stretch_Change(i); });
+        apply(VS_Stretch[size_t(i)], 100, &Tarnel_M::VS_Stretch_Change, i);
     }
     DrawEdgeFrame(images.Pic_Pre);
     Pic_Pre->refresh();
@@ -484,7 +486,7 @@
     showSaveKind(s.SaveKind);
     Img_Trans->setPixmap(s.Transparency != 0 ? skin.switchOn : skin.switchOff);
     lbl_Trans[0]->setText(s.Transparency != 0 ? QStringLiteral("On") : QStringLiteral("Off"));
-    apply(VS_Repeat, s.AviRepeat[1], [this] { VS_Repeat_Change(); });
+    apply(VS_Repeat, s.AviRepeat[1], &Tarnel_M::VS_Repeat_Change);
 
     // The windows of later parts of the program open only when they exist.
     const ChildWindowOpeners& open = ChildWindows();
